On X11, the program takes the desktop's scaling only from the resources loaded into the X server. In a session that never loads any, such as a bare window manager, a user who states Xft.dpi in ~/.Xdefaults still gets a window at 100 %, although programs that look resources up through Xlib follow that file. Please make the scale factor also follow the user's resource files, with Xlib's usual precedence: ~/.Xdefaults when the server holds no resources, and, over either, the file XENVIRONMENT names or else ~/.Xdefaults-<host>. A missing file should count as saying nothing.

DisplayScaleFactor opens its own connection, calls XResourceManagerString and looks for Xft.dpi only in the string that call returns. That string is whatever the session has loaded into the server, which a full desktop does when it applies its scaling setting. If nothing has been loaded, the pointer is null, the whole lookup is skipped, dpi stays 0 and the function returns 1.

Xlib has an older convention for this case. Its own XGetDefault reads ~/.Xdefaults when the server holds no resources, then lays a per-environment file over the result: the one XENVIRONMENT names, or ~/.Xdefaults-<host> when that variable is not set. Someone running a plain window manager can reasonably put Xft.dpi in one of those files and expect programs to follow it. This one does not, so its window opens too small on a dense monitor.

The shortest route would be to call XGetDefault with "Xft" and "dpi". I decide against it because it queries under the generic class Program.Name, while the present lookup uses the class Xft.Dpi. A resource written by class, as Xft.Dpi, matches today and would stop matching. Keeping the XrmGetResource call as it is and changing only where the database comes from avoids that loss. The gathering goes into a helper, UserResources, beside the other file-local helpers, and DisplayScaleFactor keeps the question, the conversion and the cleanup.

The precedence needs care. The home file is an alternative to the server's resources, not an addition: if the server has a string, even one without Xft.dpi, ~/.Xdefaults is not read. The second file is different, since it always applies and wins, so I merge it with XrmCombineFileDatabase and its override argument set to True. That function also copes with a null target by creating the database, so a setup with only an XENVIRONMENT file works without a special case.

Two examples show the difference. With no resources in the server and a ~/.Xdefaults containing "Xft.dpi: 192", the present code returns 1, and the new code computes 192 / 96 and returns 2. With "Xft.dpi: 96" in the server and an XENVIRONMENT file containing "Xft.dpi: 144", the present code returns 1 because it never looks at the file, and the new code returns 1.5. Where the server has a value and neither overriding file exists, the database is built from the same string as before, so the answer is the same.

The edge cases mostly resolve to "nothing is said". XrmGetFileDatabase returns null for a file it cannot open, and XrmCombineFileDatabase leaves its target alone. Without HOME there is no path to build, so only the server and XENVIRONMENT count. HasEnv treats an empty variable as unset, so an empty XENVIRONMENT falls through to the host file. If gethostname fails, the host file is skipped. I zero the host buffer and pass one byte less than its size, so the name is always terminated. A value that does not parse as a positive number still ends at the existing dpi > 0 check and gives 1. The gethostname call needs unistd.h, and the comment above DisplayScaleFactor, which says that the program asks the server itself, has to mention the files as well.

Graphics.cpp takes its factor from DisplayScaleFactor, so users who already have Xft.dpi in one of these files will see the window change size. That is the purpose of the change. It also means that render tests which expect a factor of 1 could pick up a developer's own dotfiles, so it still has to be checked whether they run with a clean HOME.

A test would need an X server with no resources loaded and a temporary HOME. It should pin down that ~/.Xdefaults is followed there, that it is ignored once the server has resources, that an XENVIRONMENT file wins over both, that the host file counts only when XENVIRONMENT is unset, and that an empty HOME directory gives exactly 1.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <locale.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +46,31 @@
   setenv(std::string_view(variable) == "LANG" ? "LC_CTYPE" : variable, "C.UTF-8", 1);
 }
 
+// The X resources that hold for the user's programs, from where Xlib's XGetDefault takes them:
+// those the session loaded into the server or, where it loaded none (a bare window manager),
+// ~/.Xdefaults; and over them the file XENVIRONMENT names or, without it, ~/.Xdefaults-<host>.
+// A missing file says nothing. Null when there are none; the caller destroys the database.
+XrmDatabase UserResources(Display* display) {
+  XrmInitialize();
+  std::string defaults;
+  if (HasEnv("HOME")) defaults = std::string(SDL_getenv("HOME")) + "/.Xdefaults";
+
+  XrmDatabase database = nullptr;
+  if (const char* resources = XResourceManagerString(display))
+    database = XrmGetStringDatabase(resources);
+  else if (!defaults.empty())
+    database = XrmGetFileDatabase(defaults.c_str());
+
+  std::string overriding;
+  char host[256] = {};
+  if (HasEnv("XENVIRONMENT"))
+    overriding = SDL_getenv("XENVIRONMENT");
+  else if (!defaults.empty() && gethostname(host, sizeof(host) - 1) == 0)
+    overriding = defaults + "-" + host;
+  if (!overriding.empty()) XrmCombineFileDatabase(overriding.c_str(), &database, True);
+  return database;
+}
+
 }  // namespace
 
 bool ChooseVideoDriver(std::string& reason) {
@@ -78,23 +104,21 @@
 
 // SDL does not say: with XRandR (every server today) it reports a density from the screen's
 // stated millimetres, which Xvfb, projectors and many monitors get wrong, and ignores the
-// resource the desktop's scaling setting writes. So the program asks the server itself, over
-// a connection of its own that lives for the question.
+// resource the desktop's scaling setting writes. So the program looks the resource up itself:
+// in the server, over a connection of its own that lives for the question, and in the user's
+// resource files, where those who run no desktop state it.
 double DisplayScaleFactor() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) return 1;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
   double dpi = 0;
-  if (const char* resources = XResourceManagerString(display)) {
-    XrmInitialize();
-    if (XrmDatabase database = XrmGetStringDatabase(resources)) {
-      char* type = nullptr;
-      XrmValue value{};
-      if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
-        dpi = std::strtod(value.addr, nullptr);
-      XrmDestroyDatabase(database);
-    }
+  if (XrmDatabase database = UserResources(display)) {
+    char* type = nullptr;
+    XrmValue value{};
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
+      dpi = std::strtod(value.addr, nullptr);
+    XrmDestroyDatabase(database);
   }
   XCloseDisplay(display);
   return dpi > 0 ? dpi / 96.0 : 1;
